zavik reaches the practice server as if it were a modem call, but the server sends its text as fast as the descriptor takes it. A long listing arrives at once, so nobody can practise on something that behaves like a slow line. Please let the user choose a line speed in bits per second, with `-s` or `ZAVIK_PRACTICE_SPEED`, that paces the output sent to them. The logout text must still have time to get out at a low speed. Speeds outside 300 to 115200 are refused with the usage message. 0, the default, keeps today's unpaced output.

The server is the far end of a call, and the header comment gives "ATDT practice" as the way to reach it. What it lacks is the most noticeable property of such a call, which is its speed. `flush` hands the whole of `pending` to `write` and repeats until the string is empty or the descriptor returns `EAGAIN`. On a pipe or a pty a screen of text therefore appears in one go.

The existing `-p` option does not help here. It sets the time between moves of the engine game, so it decides when text is produced, not how quickly that text travels. I want a separate setting for the line, with an environment variable as its default like level and pace, because a line device may start the program without arguments. The option is `-s` and the variable is `ZAVIK_PRACTICE_SPEED`. The value can stay a local in `main`, because `Settings` belongs to the server and the server has no use for it.

The simplest idea is to sleep between small writes inside `flush`. That is wrong for this program: one loop also reads the user's input, collects engine replies and calls `server.tick`, and a sleep would hold up all of that while a listing goes out. The server's design is that nothing waits and every wait is a deadline. Pacing should follow the same rule, so `flush` sends what is allowed now, and the loop gives `poll` the moment when more is allowed.

I put the arithmetic into a small class, `LineSpeed`. It keeps a credit in bits times milliseconds, which makes the earned amount simply elapsed milliseconds times bits per second, with no rounding. A byte costs ten bits, counting start and stop bits, so `BYTE_COST` is 10000 in that unit. Whatever is left below one byte stays in the credit, so the average rate is right even when the number of bytes per wake-up is not whole.

Waking for each byte would be wasteful at the higher speeds, so output goes in slices of 50 ms. At 2400 bps a slice is worth 120000 units, which is 12 bytes. `holding` is true while the credit is below one slice, and `due` gives the time when it reaches one, rounded up. The rounding matters: if `poll` returned a millisecond early, the credit would still be short and the loop would have to go round again for nothing.

A quiet line must not save up credit without bound, or the next listing would burst out after a minute of thinking. I cap the credit at two slices, 24 bytes at 2400 bps. A cap of exactly one slice would lose a little speed each time `poll` returns late, and the second slice absorbs that.

The `POLLOUT` entry needs care. Today it is active whenever `pending` is not empty. If it stayed active while the speed holds output back, the descriptor would usually be writable, `poll` would return at once and the loop would spin. So the entry is switched off while output is held, and `speed.due()` joins the other deadlines. When the credit is there but the reader is slow, `flush` gets `EAGAIN`, `holding` is false once a full slice has been earned, and `POLLOUT` does its usual job.

The drain after quit is the second thing that has to change. `DRAIN_MS` allows 2000 ms from the moment the server has finished. Suppose 600 bytes are waiting at 300 bps. The line carries 30 bytes a second, so the text needs 20000 ms, and a fixed two seconds would let only about 60 bytes out. I add `speed.duration(pending.size())` to the deadline, which gives 22000 ms here. The loop still leaves as soon as `pending` is empty, and a reader that stops taking bytes still runs into a deadline. Without a limit, `duration` is 0 and the deadline is what it is now.

As an ordinary example, take a 1200-byte listing. Under the present lines it goes into a single `write` if the descriptor has room. With `-s 2400` it leaves in pieces of about 12 bytes every 50 ms and takes about five seconds. Today the same command line ends in `usage()` with status 2, because getopt does not know `-s`. With no option and no variable, `room` returns the full size, `holding` compares 0 with 0 and is false, and `write` gets the same bytes as before.

The valid range is 0, or 300 to 115200. At 300 bps a slice is 15000 units, which is more than one byte, so every full slice lets at least one byte go and I need no special case for slower lines. The upper bound covers the usual serial speeds and keeps the products far away from the limits of `long long`. A value outside the range goes through `usage()` like the other bad values, and the message now states the range, since it is not obvious from the option's name. Text that is no number is read by `atoi` as 0 and so means no limit, in line with how the other numeric options are read.

The last `flush` after the loop also obeys the speed. After a signal it sends only what the credit allows, and the rest of a held backlog is lost. I think that is right for this mode: the line has been hung up, and pouring the remainder out at full speed would be odd. Without a limit that final call still writes whatever the descriptor takes.

`OUTPUT_LIMIT` stays where it is. A paced line does keep a backlog in `pending`, but 4 MiB at 300 bps is more than a day of text, so reaching the limit remains a good sign that something is wrong. Only the output direction is paced. Typed input is slow by nature, and delaying the bytes from descriptor 0 would add little to the exercise. Since the server is not told about the speed, its game clocks run regardless of when the text reaches the user, just as they would over a real slow line.

A test can drive the program through a pipe. With `-s 300` and an early quit, it should receive the complete logout text, and the elapsed time should be close to the byte count divided by 30, never far below it. Another case should type a command while a long listing is still leaving and check that it is answered in order and that the program uses hardly any processor time meanwhile, which would catch the `POLLOUT` spin.

The remaining cases are about the options. `-s 299` and `-s 115201` should give status 2, while `-s 300`, `-s 115200` and `-s 0` should start. `ZAVIK_PRACTICE_SPEED` should act the same as the option, and the option should win when both are present. A run without either should show output as prompt as it is today.

@@ -1,4 +1,4 @@
-// zavik-practice [-l LEVEL] [-p PACE_MS] [-g GNUGO] [-t]
+// zavik-practice [-l LEVEL] [-p PACE_MS] [-g GNUGO] [-s BPS] [-t]
 //
 // An IGS-protocol server for one user on standard input and output, with GNU Go as the
 // opponent and as the two players of a game to observe. zavik starts it as the far end of a
@@ -7,9 +7,12 @@
 //   -l  ZAVIK_PRACTICE_LEVEL   GNU Go's level against the user (default 5)
 //   -p  ZAVIK_PRACTICE_PACE    milliseconds between the moves of the engine game (3000)
 //   -g  ZAVIK_PRACTICE_GNUGO   the gnugo program (default: gnugo on PATH, or /usr/games/gnugo)
+//   -s  ZAVIK_PRACTICE_SPEED   the line's speed towards the user in bits per second, as a
+//                              modem would have it: 300 to 115200, or 0 for no limit (0)
 //   -t                         the line speaks telnet
 // It ends when its input ends, when the user quits, or on SIGTERM, SIGHUP or SIGINT; GNU Go
 // ends with it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +28,16 @@
 
 // Output the user has not taken yet beyond this means nobody reads the line any more.
 constexpr size_t OUTPUT_LIMIT = 4 * 1024 * 1024;
-// How long the last words (the logout text) may take to leave after quit.
+// How long the last words (the logout text) may take to leave after quit, on top of the time
+// they need at the line's speed.
 constexpr long long DRAIN_MS = 2000;
+// The speeds a line may be given, in bits per second; 0 besides them is no limit.
+constexpr int MIN_SPEED = 300;
+constexpr int MAX_SPEED = 115200;
+// A line with a speed sends in slices this long, not byte by byte.
+constexpr long long SLICE_MS = 50;
+// What a byte costs in bits times milliseconds: ten bits, with its start and stop bit.
+constexpr long long BYTE_COST = 10 * 1000;
 
 volatile sig_atomic_t stop = 0;
 
@@ -47,17 +58,67 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: zavik-practice [-l LEVEL] [-p PACE_MS] [-g GNUGO] [-t]\n");
+    fprintf(stderr,
+            "usage: zavik-practice [-l LEVEL] [-p PACE_MS] [-g GNUGO] [-s BPS] [-t]\n"
+            "BPS is %d to %d, or 0 for no limit\n",
+            MIN_SPEED, MAX_SPEED);
     return 2;
 }
 
-// Writes what the line takes now; false when it has gone.
-bool flush(std::string &pending)
-{
-    while (!pending.empty()) {
-        ssize_t n = write(1, pending.data(), pending.size());
+// The speed of the line: time earns it credit, in bits times milliseconds, and every byte sent
+// is paid from that. With 0 bits per second there is no limit and nothing is counted.
+class LineSpeed {
+public:
+    LineSpeed(int bps, long long now) : bps_(bps), last_(now) {}
+
+    // Adds what the time since the last call has earned. A quiet line saves up two slices at
+    // most: enough to make up for a late wake-up, too little for a burst.
+    void earn(long long now)
+    {
+        credit_ = std::min(credit_ + (now - last_) * bps_, 2 * slice());
+        last_ = now;
+    }
+
+    // How many of `want` bytes may leave now.
+    size_t room(size_t want) const
+    {
+        return bps_ == 0 ? want : std::min(want, static_cast<size_t>(credit_ / BYTE_COST));
+    }
+
+    void sent(size_t n)
+    {
+        if (bps_ > 0)
+            credit_ -= static_cast<long long>(n) * BYTE_COST;
+    }
+
+    // Whether waiting output has to wait for the next slice.
+    bool holding() const { return credit_ < slice(); }
+    // When that slice is earned; only while holding.
+    long long due() const { return last_ + (slice() - credit_ + bps_ - 1) / bps_; }
+
+    // The milliseconds n bytes need; 0 without a limit.
+    long long duration(size_t n) const
+    {
+        return bps_ == 0 ? 0 : static_cast<long long>(n) * BYTE_COST / bps_;
+    }
+
+private:
+    long long slice() const { return bps_ * SLICE_MS; }
+
+    long long bps_;
+    long long last_;         // when credit was last earned
+    long long credit_ = 0;
+};
+
+// Writes what the line takes now and its speed allows; false when it has gone.
+bool flush(std::string &pending, LineSpeed &speed, long long now)
+{
+    speed.earn(now);
+    while (size_t room = speed.room(pending.size())) {
+        ssize_t n = write(1, pending.data(), room);
         if (n > 0) {
             pending.erase(0, static_cast<size_t>(n));
+            speed.sent(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -76,16 +137,20 @@
     s.pace_ms = env_number("ZAVIK_PRACTICE_PACE", s.pace_ms);
     const char *g = getenv("ZAVIK_PRACTICE_GNUGO");
     std::string program = g ? g : "";
-    for (int c; (c = getopt(argc, argv, "l:p:g:t")) != -1;) {
+    int bps = env_number("ZAVIK_PRACTICE_SPEED", 0);
+    for (int c; (c = getopt(argc, argv, "l:p:g:s:t")) != -1;) {
         switch (c) {
         case 'l': s.level = atoi(optarg); break;
         case 'p': s.pace_ms = atoi(optarg); break;
         case 'g': program = optarg; break;
+        case 's': bps = atoi(optarg); break;
         case 't': s.telnet = true; break;
         default: return usage();
         }
     }
     if (optind != argc || s.level < 0 || s.level > 10 || s.pace_ms < 10)
+        return usage();
+    if (bps != 0 && (bps < MIN_SPEED || bps > MAX_SPEED))
         return usage();
     s.gnugo = find_gnugo(program);
     if (s.gnugo.empty())
@@ -106,23 +171,27 @@
         return start_gnugo(s.gnugo, role == OPPONENT ? s.level : s.watch_level, err);
     };
     Server server(s, factory, now_ms());
+    LineSpeed speed(bps, now_ms());
     std::string pending;
     bool input_open = true;
     long long drain_until = -1;
     while (!stop) {
         pending += server.take_output();
-        if (!flush(pending) || pending.size() > OUTPUT_LIMIT)
+        if (!flush(pending, speed, now_ms()) || pending.size() > OUTPUT_LIMIT)
             break;
         if (server.finished()) {
             if (drain_until < 0)
-                drain_until = now_ms() + DRAIN_MS;
+                drain_until = now_ms() + DRAIN_MS + speed.duration(pending.size());
             if (pending.empty() || now_ms() >= drain_until)
                 break;
         }
         pollfd fds[2 + ENGINE_ROLES];
         int n = 0;
         fds[n++] = pollfd{input_open && !server.finished() ? 0 : -1, POLLIN, 0};
-        fds[n++] = pollfd{pending.empty() ? -1 : 1, POLLOUT, 0};
+        // Output held back by the speed waits for its time, not for the descriptor, which
+        // would be ready at once.
+        bool held = !pending.empty() && speed.holding();
+        fds[n++] = pollfd{pending.empty() || held ? -1 : 1, POLLOUT, 0};
         for (int r = 0; r < ENGINE_ROLES; r++) {
             Engine *e = server.engine(static_cast<EngineRole>(r));
             fds[n++] = pollfd{e ? e->read_fd() : -1, POLLIN, 0};
@@ -130,6 +199,8 @@
         long long due = server.next_due();
         if (drain_until >= 0 && (due < 0 || drain_until < due))
             due = drain_until;
+        if (held && (due < 0 || speed.due() < due))
+            due = speed.due();
         long long wait = due < 0 ? -1 : due - now_ms();
         if (wait < 0 && due >= 0)
             wait = 0;
@@ -158,7 +229,7 @@
         server.tick(now);
     }
     pending += server.take_output();
-    flush(pending);
+    flush(pending, speed, now_ms());   // what the speed still holds back is lost with the line
     fcntl(1, F_SETFL, outflags);
     return 0;   // the server's engines end with it
 }
